Both record benchmarks only ever run with 1000 aircraft, so their results say nothing about how the cost per aircraft changes when a batch is much smaller or much larger. Please have the record-building and parked-list benchmarks run at 100, 1000 and 10000 aircraft, with the size readable in the name of each run. The large batch should still be made of aircraft near the own position, and the share of repeated parked callsigns and stands should be the same at every size. The parked-list benchmark should also report items per second. The 1000-aircraft inputs must stay as they are.

The number 1000 is written directly into every part of these benchmarks. `lf_makeFields` sizes `texts` and `out` to 1000 and loops to 1000, the record-building benchmark reserves 1000 and multiplies its iterations by 1000, and the parked benchmark builds a `received` vector of 1000. Each benchmark therefore yields a single point. A change that makes a large batch disproportionately slow, or that adds a fixed cost per batch, looks the same at that point as a change in the cost of one record.

Google Benchmark already has the means for this: a benchmark can take an argument, read through `state.range(0)`, and be registered with several values. I want three sizes, 100, 1000 and 10000, each ten times the one before. Keeping 1000 in the middle means the existing measurement survives, and the other two show what happens on either side of it. Both benchmarks should use the same constants, so that their tables line up.

I considered copying each benchmark with a different literal, but that would duplicate the setup of the own position and of the parked list, and the copies could drift apart. An environment variable would leave the default run as uninformative as it is now. Arguments keep one body per benchmark and still let a filter select one size.

Replacing 1000 with a count is not enough for the traffic fields, because they are derived from `i` without an upper limit. Longitude is 4.0 plus `i / 40` hundredths of a degree, and altitude is 1000 plus 30 feet per index. For i = 9999 the present formulas give 52.39N 6.49E at 300970 feet, with a time 99.99 seconds after the start. The own position is 52.2N 4.1E, so that point lies more than 80 nautical miles away, while the default `RANGE` in `SettingsSnapshot` is 40. Much of the large batch would probably be rejected early, and the benchmark would then measure cheap rejections instead of record building.

The remedy is to repeat the existing pattern of 1000 places. I take `cell` as `i % kPatternSize` and use it for the time, position and altitude. Index 9999 then becomes cell 999, which gives 52.39N 4.24E at 30970 feet and a time offset of 9.99 seconds. Index 1041 becomes cell 41 and lies at 52.01N 4.01E, the same place as index 41, where the present formula would give 4.26E. For every index below 1000 `cell` equals `i`, so the 1000-aircraft batch is computed from the same values as today.

The hexid should keep using `i` rather than `cell`. Repeating it would turn the large batch into ten reports of each aircraft, which is a different workload from ten times as many aircraft. Sharing a position is harmless by comparison, because `gf_buildTrafficRecord` takes one set of fields and the own snapshot, so it has no other aircraft to compare with.

Callsigns set an upper limit on the batch size. They consist of a three-letter prefix and the number 100 + i, and `gf_cleanCallsign` is declared to return an empty text for lengths outside 3 to 8. With 10000 aircraft the highest number is 10099, so the callsign has exactly 8 characters and still passes. The number grows to six digits only beyond 99900 aircraft. I want that limit stated next to the largest size, because someone who raises it later would otherwise get blank callsigns without an obvious cause.

The parked list has a different scaling problem. Its duplicates come from `i % 700` for callsigns and `i % 800` for stands, which only gives the intended mix at 1000. With 100 records neither modulus would repeat anything, so the removal of duplicates would have nothing to remove. With 10000 records each callsign would occur about 14 times, and most of the list would be dropped. Neither result would be comparable with the 1000 case.

I therefore derive both moduli from the count, as seven tenths and eight tenths of it. At 1000 they are 700 and 800, exactly as now. At 100 they are 70 and 80, so index 70 repeats the callsign of index 0 and index 80 repeats its stand. At 10000 they are 7000 and 8000. All three sizes divide evenly by ten, so integer division loses nothing. The slot formula already cycles over 48 values and can stay as it is.

The reported figures have to follow the count as well. `SetItemsProcessed` in the traffic benchmark must multiply by the actual batch size, or the rate would be ten times too high at 100 and ten times too low at 10000. The parked benchmark sets only its `kept` counter today, so its runs of different sizes could be compared only by dividing the times by hand. I give it the same items figure, counting the records received rather than those kept, which matches the way the traffic benchmark counts its inputs. The comments that mention 1000 inputs or 1000 received records need rewording too.

One visible effect is the naming. Registered arguments become part of the run name, and with `ArgName("aircraft")` the middle run is called `BM_BuildTrafficRecords/aircraft:1000` instead of plain `BM_BuildTrafficRecords`. A filter on the plain name still matches, because filters are regular expressions searched within the name. Any stored baseline that compares exact names would have to use the new one, and whether such a baseline exists still has to be checked.

There is no assertion to add in a benchmark, but the counters are a useful check. `records` should grow in proportion between 1000 and 10000, because each block of 1000 repeats the same times, places and altitudes; a clear shortfall would mean that the larger batch contains inputs the builder rejects. `kept` should likewise stay at a broadly similar share of the batch, though not an identical one, since the slots cycle independently of the duplicates. At 1000 both counters should match what the benchmarks give today.

@@ -21,17 +21,28 @@
     std::string callsign, type, registration, origin, destination, airline;
 };
 
-// 1,000 in-range aircraft of varied identity around 52N 4E, the way the RT
+// The batch sizes, in aircraft, that each benchmark runs with. The made callsigns are a
+// three-letter prefix and 100 + i, and gf_cleanCallsign takes at most 8 characters, so the
+// largest batch must not exceed 99,900.
+constexpr int kSmallBatch = 100;
+constexpr int kMediumBatch = 1000;
+constexpr int kLargeBatch = 10000;
+
+// The made times, positions and altitudes repeat after this many aircraft, so that a large batch
+// stays as near to the own position as a small one.
+constexpr int kPatternSize = 1000;
+
+// `count` in-range aircraft of varied identity around 52N 4E, the way the RT
 // App line reader hands them over (views into texts it owns).
-std::vector<TrafficFields> lf_makeFields(std::vector<FieldTexts>& texts) {
+std::vector<TrafficFields> lf_makeFields(std::vector<FieldTexts>& texts, int count) {
     static const char* types[] = {"B738", "A320", "B77W", "E190", "DH8D", "A20N", "B789", "CRJ9"};
     static const char* airlines[] = {"KLM", "DLH", "BAW", "AFR", "EZY", "RYR", "UAL", ""};
     static const char* airports[] = {"AMS", "FRA", "LHR", "CDG", "null", "JFK", "", "MAD"};
     // Sized once before any view is taken; growing it later could move the strings and leave the
     // views dangling.
-    texts.resize(1000);
-    std::vector<TrafficFields> out(1000);
-    for (int i = 0; i < 1000; ++i) {
+    texts.resize(static_cast<std::size_t>(count));
+    std::vector<TrafficFields> out(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
         auto& t = texts[static_cast<std::size_t>(i)];
         t.airline = airlines[i % 8];
         // An empty airline gives the prefix PVT, e.g. i = 7 takes airlines[7] and makes callsign
@@ -44,11 +55,14 @@
         // destination CDG.
         t.destination = airports[(i + 3) % 8];
         auto& f = out[static_cast<std::size_t>(i)];
-        f.time = 1704067200.0 + i * 0.01;
+        const int cell = i % kPatternSize;
+        f.time = 1704067200.0 + cell * 0.01;
+        // Not repeated: every aircraft of the batch has a hexid of its own.
         f.hexid = 0x400000 + static_cast<std::uint32_t>(i);
-        // A grid of 40 by 25 positions at 0.01 degree steps, e.g. i = 41 lies at 52.01N 4.01E.
-        f.position = LaLo{52.0 + (i % 40) * 0.01, 4.0 + (i / 40) * 0.01};
-        f.altitude = 1000.0 + i * 30.0;
+        // A grid of 40 by 25 positions at 0.01 degree steps, e.g. i = 41 lies at 52.01N 4.01E, and
+        // so does i = 1041.
+        f.position = LaLo{52.0 + (cell % 40) * 0.01, 4.0 + (cell / 40) * 0.01};
+        f.altitude = 1000.0 + cell * 30.0;
         f.verticalSpeed = 0.0;
         f.track = i % 360;
         f.groundSpeed = 200.0 + i % 200;
@@ -72,7 +86,8 @@
     // Default settings are stored first so that own.settings below loads these same defaults.
     settingsSnapshot.store(std::make_shared<const SettingsSnapshot>());
     std::vector<FieldTexts> texts;
-    const auto fields = lf_makeFields(texts);
+    const int count = static_cast<int>(state.range(0));
+    const auto fields = lf_makeFields(texts, count);
     OwnPositionSnapshot own;
     own.latitude = 52.2;
     own.longitude = 4.1;
@@ -82,13 +97,13 @@
     own.collectHandOver = true;
     own.handOverBeforeFilters = true;
     std::vector<TrafficRecord> batch;
-    batch.reserve(1000);
+    batch.reserve(fields.size());
     std::size_t built = 0;
     for (auto _ : state) {
         batch.clear();
         for (const auto& f : fields) {
             // Only inputs for which the builder returns a record are kept, so the records counter
-            // can stay under 1000.
+            // can stay under the batch size.
             auto result = gf_buildTrafficRecord(f, own);
             if (result.record) batch.push_back(std::move(*result.record));
         }
@@ -96,30 +111,40 @@
         benchmark::DoNotOptimize(batch.data());
     }
     state.counters["records"] = static_cast<double>(built);
-    // Counts all 1000 inputs per iteration, whether or not a record was built.
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 1000);
+    // Counts all inputs of the batch per iteration, whether or not a record was built.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * count);
 }
-BENCHMARK(BM_BuildTrafficRecords)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildTrafficRecords)
+    ->ArgName("aircraft")
+    ->Arg(kSmallBatch)
+    ->Arg(kMediumBatch)
+    ->Arg(kLargeBatch)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PrepareParkedList(benchmark::State& state) {
     auto settings = std::make_shared<SettingsSnapshot>();
     settings->AUTO_PARK = 0;
     settings->RT_PARKTRAFFIC_ONLY = 0;
     settings->MAX_FIT = 40;
-    std::vector<ParkedRecord> received(1000);
-    for (int i = 0; i < 1000; ++i) {
+    const int count = static_cast<int>(state.range(0));
+    // Different callsigns and stands in the batch: fixed shares of it, so that the part that
+    // repeats is the same at every size.
+    const int callsigns = count * 7 / 10;
+    const int stands = count * 8 / 10;
+    std::vector<ParkedRecord> received(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
         auto& r = received[static_cast<std::size_t>(i)];
-        // Indices i and i + 700 share a callsign for i below 300, and i and i + 800 share a stand
-        // for i below 200.
-        r.identity.callsign = fmt::format("KLM{}", i % 700);   // some callsigns twice
-        r.standName = fmt::format("S{}", i % 800);             // some stands twice
+        // E.g. of 1000 records, i and i + 700 share a callsign for i below 300, and i and i + 800
+        // share a stand for i below 200.
+        r.identity.callsign = fmt::format("KLM{}", i % callsigns);  // some callsigns twice
+        r.standName = fmt::format("S{}", i % stands);               // some stands twice
         // The slot cycles over 0 to 47, e.g. i = 7 gives 49 % 48 = 1.
         r.slot = (i * 7) % 48;
         r.hexid = 0x400000 + static_cast<std::uint32_t>(i);
     }
     std::vector<ParkedRecord> list;
     for (auto _ : state) {
-        // The list is prepared in place, so each iteration copies back the 1000 received records
+        // The list is prepared in place, so each iteration copies back all received records
         // outside the timing.
         state.PauseTiming();
         list = received;
@@ -128,7 +153,14 @@
         benchmark::DoNotOptimize(list.data());
     }
     state.counters["kept"] = static_cast<double>(list.size());
+    // Counts all received records per iteration, whether or not they were kept.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * count);
 }
-BENCHMARK(BM_PrepareParkedList)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PrepareParkedList)
+    ->ArgName("aircraft")
+    ->Arg(kSmallBatch)
+    ->Arg(kMediumBatch)
+    ->Arg(kLargeBatch)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
